The day controller's tests check only part of what it reads from the day table. The energy checks exercise mission 2 alone, bad Day cells stop at 99, the bonus is tried with one production cell, and the interlude cases share one world, so a failing round can disturb the next. Cover all three energy missions alone and together, Day numbers at both sides of the upper limit, the bonus at step boundaries and on another row, and leaving the row before the last. Each interlude day should run and fail on its own. Keep the existing expectations.

The day controller takes its decisions from cells of the day table, and the tests follow only some of those cells. In the mission test, the energy part sets kEnergy2 and kEnergy2Num and nothing else. The constants include kEnergy0Num, but mission 1 has no constant for its target at all. If the controller read the wrong target column for mission 0 or mission 1, these checks would still pass.

The column for mission 1 follows from the layout. Mission 0 has its kind at 11 and its target at 12, mission 2 has them at 17 and 18, and parts have them at 20 and 21. Mission 1 has its kind at 14, so its target is at 15. The getters of DataCode are declared in the same order of kind, number and money, which agrees with a stride of three, so I add kEnergy1Num with the value 15.

The three energy missions should follow one rule, so I want one test body that runs once per mission instead of three copies. A parameterized suite fits, because the bad-cell cases already use that form with a named struct and a name generator. Each instance starts from a day with only the dirt mission, meets and pays that one, and then gives a single energy mission the kind 3 and a target of 2.

With kEnergy0 set to 3, kEnergy0Num set to 2 and data_get_energy[3] at 1, I expect CheckComplete(0) to give 0. With the counter at 2 it gives -1, and CheckComplete(1) gives 1 because the dirt mission is already marked as paid. The present lines make this comparison for mission 2 only. I also put 9 into the counters of kinds 2 and 4, so an index that is off by one meets the target too early and fails the first check.

Testing the missions one at a time does not show that they are combined correctly. A controller that kept only the verdict of the last mission would pass each single case. I therefore add a day with kinds 1, 2 and 3 and targets 1, 2 and 3, meet all of them, and then make one counter short at a time. Each shortage has to reopen the day, whichever mission it belongs to. The dirt share gets the same treatment at the end, with 49 washed cells against the 50 percent target.

I keep mode 1 to the values 0 and 1. GameCode's header describes that mode as the met missions still unpaid, which probably means a count, but the present checks never go above 1. I do not want to pin a larger number on that reading alone. The parts checks move to a test of their own with the same two targets, 1 and 0, so a failure there no longer hides behind the energy checks.

Day cells have a gap at their upper bound. The bad values are "x", "99" and "0", so a limit of 50 instead of 40 would go unnoticed. GameCode declares DayOfRow as accepting 1 to 40, so "41" is the first number that must be played as day 1, and a negative number belongs to the same group. The accepting side needs a check as well: a cell of "40" must show "DAY 40", load "day40" and log no fallback.

The bad kinds cover mission 0, mission 2 and parts, so I add mission 1 with 16. The logged text for the other two missions is the member name, the value and "is no counter", and I expect the same pattern here. The loop that counts matching errors is now needed by the day 40 test too, where the expected count is 0, so it becomes a helper of the fixture. The bad-cell test still requires exactly one match.

For the bonus, the present test uses "30/10" with weights 25.7 and 20.0, which give 90 and 60. Both expectations stay, in the same order and in the same world, so the recalculation from one amount to the other is still exercised. They leave out the weight just above a full step and the empty tank. A weight of 20.5 starts a third step and pays 90, 0.5 starts the first and pays 30, and 0 starts none and pays 0.

A single production cell also cannot tell whether both of its numbers are used. With "7/4", a weight of 9 is 2.25 steps, which rounds up to 3 and pays 21, while a weight of 8 is exactly 2 steps and pays 14. The present test plays row 0 only, so a controller that always read row 0 would pass. Playing row 4 with "7/4" while row 0 holds "30/10" settles that: 9 of weight must pay 21, where row 0's cell would pay 30.

The interlude test has a different weakness. It loops over six cases in one world and has to put data_day_index, data_lap_count and data_day_first back before each round. If a round throws, the later days are not tried, and a field that the loop forgets to reset would change what the next round means. As a parameterized suite, each day gets a new fixture, so the resets of data_lap_count and data_day_first are not needed and the test name says which day failed.

The six present days stay with the same scenes. The comment there says that days 2, 3, 7 and 10 have an interlude of their own and that the rest fall back to "NextDay3". I add 4, 6, 8, 9 and 40 as further members of the rest. Most of them are neighbours of the special days, so a range comparison in place of an equality, such as choosing "NextDay7" from day 7 upwards, fails at 8.

The steps for leaving a row are shared by the interlude cases and by one more case, so they become a fixture helper. It also checks that the day index moves to the next row and that the lap count stays 0, which the loop never looked at. The extra case leaves row 38 for row 39. The lap test covers row 39, where a new lap begins, so 38 is the last row that must not begin one. It expects "NextDay3", one completion counted for row 38, and a power level that is still 5, since ResetPlayer is declared as the reset for a new lap.

I considered splitting the bonus into a parameterized suite as well, but that would lose the repeated update in one world, so direct calls in one test are the better choice there. Waits stay as they are, with 62 frames for the 2 s fade. The new expectations rest on the rules that the present checks and the declarations state. The one I would look at first in a failing run is the mission 1 log text, because it is inferred from its two neighbours.

@@ -16,7 +16,7 @@
 
 // Day-table columns the day controller reads.
 constexpr int kDay = 1, kProduction = 7, kBushPercent = 9, kEnergy0 = 11, kEnergy0Num = 12, kEnergy1 = 14,
-              kEnergy2 = 17, kEnergy2Num = 18, kParts = 20, kPartsNum = 21;
+              kEnergy1Num = 15, kEnergy2 = 17, kEnergy2Num = 18, kParts = 20, kPartsNum = 21;
 
 class GameCodeTest : public DayWorld {
  protected:
@@ -26,6 +26,13 @@
     // remains to be met.
     for (int column : {kEnergy0, kEnergy1, kEnergy2, kParts}) SetDayCell(0, column, "-1");
     SetDayCell(0, kBushPercent, "50");
+  }
+  // Washes half of 100 cells, which meets the dirt mission, and marks it as paid, so that the
+  // answers of CheckComplete depend on the other missions.
+  void MeetAndPayDirtMission() {
+    game->total_bush_count = 100;
+    main->data_sticked = 50;
+    main->data_mission_bush_percent = 1;
   }
   // A banner label at the path the day-complete sequence writes to.
   void WithBanner() {
@@ -40,6 +47,31 @@
       gameCode.objectUIDayCompleteBase = base;
     };
   }
+  static size_t CountErrorsWith(const std::string& text) {
+    size_t matching = 0;
+    for (const std::string& error : engine::Log::Errors()) matching += error.find(text) != std::string::npos;
+    return matching;
+  }
+  // The bonus offered with this weight in the tank, after giving the row this production cell.
+  int BonusFor(int row, const std::string& cell, float weight) {
+    SetDayCell(row, kProduction, cell);
+    main->data_weight = weight;
+    game->UpdateUIBehindBase();
+    return game->behind_money;
+  }
+  // Plays a row and leaves it for the next one, which gets the day number nextDay, then waits until
+  // the scene that follows is loaded. Not for the last row, which has no next one.
+  void LeaveRow(int row, int nextDay, const char* scene) {
+    scenes->builders[scene] = [](engine::World&) {};
+    main->data_day_index = row;
+    EnterGame();
+    Frames(1);
+    SetDayCell(row + 1, kDay, std::to_string(nextDay));
+    game->NextDay(0);
+    EXPECT_EQ(main->data_day_index, row + 1);
+    EXPECT_EQ(main->data_lap_count, 0);
+    Frames(62);  // the 2 s fade
+  }
   // Looks the label up at each call, because a reload of "game" replaces the banner objects and a
   // kept reference would dangle.
   engine::UiText& BannerLabel() {
@@ -55,6 +87,16 @@
   EXPECT_EQ(world.Find("DayLabel")->GetComponent<engine::UiText>()->text,
             "DAY " + std::to_string(data->getDataDays_Day(0)));
   EXPECT_TRUE(world.scenes().IsLoaded("day" + std::to_string(data->getDataDays_Day(0))));
+}
+
+// 40 is the highest number a Day cell may name; 41 is among the bad cells below.
+TEST_F(GameCodeTest, TheHighestDayNumberIsPlayedAsItself) {
+  SetDayCell(0, kDay, "40");
+  engine::Log::ClearRecorded();
+  EnterGame();
+  EXPECT_EQ(world.Find("DayLabel")->GetComponent<engine::UiText>()->text, "DAY 40");
+  EXPECT_TRUE(world.scenes().IsLoaded("day40"));
+  EXPECT_EQ(CountErrorsWith("playing it as day"), 0u);
 }
 
 TEST_F(GameCodeTest, DirtOnlyDayCompletesOnceAlsoAfterARestart) {
@@ -100,19 +142,69 @@
   main->data_mission_bush_percent = 1;
   EXPECT_EQ(game->CheckComplete(1), 0);
   EXPECT_EQ(game->CheckComplete(2), 0);
-
-  // Energy mission 1 has no kind and is skipped; mission 2 is required.
-  SetDayCell(0, kEnergy2, "3");
-  SetDayCell(0, kEnergy2Num, "2");
+}
+
+// The three energy missions of a day follow the same rule, each with its own pair of columns.
+struct EnergyMission {
+  const char* name;
+  int kindColumn;
+  int numColumn;
+};
+
+class EnergyMissionTest : public GameCodeTest, public ::testing::WithParamInterface<EnergyMission> {};
+
+TEST_P(EnergyMissionTest, IsMetByTheCounterOfItsKind) {
+  OnlyDirtMission();
+  EnterGame();
+  MeetAndPayDirtMission();
+  // The other two energy missions have no kind and are skipped; this one is required.
+  SetDayCell(0, GetParam().kindColumn, "3");
+  SetDayCell(0, GetParam().numColumn, "2");
   // The kind in the cell is the index of the counter: kind 3 with a target of 2 reads
-  // data_get_energy[3], so 1 is too few and 2 is enough.
+  // data_get_energy[3], so 1 is too few and 2 is enough, whatever the counters beside it hold.
+  main->data_get_energy[2] = 9;
+  main->data_get_energy[4] = 9;
   main->data_get_energy[3] = 1;
   EXPECT_EQ(game->CheckComplete(0), 0);
+  EXPECT_EQ(game->CheckComplete(1), 0);
   main->data_get_energy[3] = 2;
   EXPECT_EQ(game->CheckComplete(0), -1);
   EXPECT_EQ(game->CheckComplete(1), 1);
-
-  // Parts are never collected: a parts mission completes only with a target of 0.
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, EnergyMissionTest,
+                         ::testing::Values(EnergyMission{"Energy0", kEnergy0, kEnergy0Num},
+                                           EnergyMission{"Energy1", kEnergy1, kEnergy1Num},
+                                           EnergyMission{"Energy2", kEnergy2, kEnergy2Num}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(GameCodeTest, OneMissionShortKeepsTheDayOpen) {
+  OnlyDirtMission();
+  EnterGame();
+  MeetAndPayDirtMission();
+  // Each mission's target equals its kind, so a counter is met when it holds its own index.
+  SetDayCell(0, kEnergy0, "1");
+  SetDayCell(0, kEnergy0Num, "1");
+  SetDayCell(0, kEnergy1, "2");
+  SetDayCell(0, kEnergy1Num, "2");
+  SetDayCell(0, kEnergy2, "3");
+  SetDayCell(0, kEnergy2Num, "3");
+  for (int kind : {1, 2, 3}) main->data_get_energy[kind] = kind;
+  EXPECT_EQ(game->CheckComplete(0), -1);
+  for (int kind : {1, 2, 3}) {
+    main->data_get_energy[kind] = kind - 1;
+    EXPECT_EQ(game->CheckComplete(0), 0) << "kind " << kind << " is one short";
+    main->data_get_energy[kind] = kind;
+  }
+  main->data_sticked = 49;
+  EXPECT_EQ(game->CheckComplete(0), 0);
+}
+
+TEST_F(GameCodeTest, PartsMissionCompletesOnlyWithATargetOfZero) {
+  OnlyDirtMission();
+  EnterGame();
+  MeetAndPayDirtMission();
+  // Parts are never collected, so no other target can be met.
   SetDayCell(0, kParts, "0");
   SetDayCell(0, kPartsNum, "1");
   EXPECT_EQ(game->CheckComplete(0), 0);
@@ -145,9 +237,7 @@
   EXPECT_EQ(main->data_complete, 1);
   EXPECT_EQ(world.FindObjectsOfType<MainCode>(true).size(), 1u) << "no second boot";
   EXPECT_TRUE(world.scenes().IsLoaded("day1"));
-  size_t matching = 0;
-  for (const std::string& error : engine::Log::Errors()) matching += error.find(GetParam().logged) != std::string::npos;
-  EXPECT_EQ(matching, 1u) << "logged once, not every frame";
+  EXPECT_EQ(CountErrorsWith(GetParam().logged), 1u) << "logged once, not every frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +245,9 @@
     ::testing::Values(BadDayCell{"DayNotANumber", kDay, "x", "playing it as day 1"},
                       BadDayCell{"DayPastTheLap", kDay, "99", "playing it as day 1"},
                       BadDayCell{"DayZero", kDay, "0", "playing it as day 1"},
+                      BadDayCell{"DayOnePastTheLap", kDay, "41", "playing it as day 1"},
+                      BadDayCell{"DayNegative", kDay, "-1", "playing it as day 1"},
+                      BadDayCell{"Energy1KindPastTheCounters", kEnergy1, "16", "MissionEnergy1 16 is no counter"},
                       BadDayCell{"KindPastTheCounters", kEnergy0, "16", "MissionEnergy0 16 is no counter"},
                       BadDayCell{"KindNegative", kEnergy2, "-7", "MissionEnergy2 -7 is no counter"},
                       BadDayCell{"PartsKindPastTheCounters", kParts, "400", "MissionParts 400 is no counter"}),
@@ -164,13 +257,21 @@
 // so 90, while 20.0 is exactly 2 steps, so 60.
 TEST_F(GameCodeTest, BehindBonusPaysProductionStepsRoundedUp) {
   EnterGame();
-  SetDayCell(0, kProduction, "30/10");
-  main->data_weight = 25.7f;
-  game->UpdateUIBehindBase();
-  EXPECT_EQ(game->behind_money, 90);
-  main->data_weight = 20.0f;
-  game->UpdateUIBehindBase();
-  EXPECT_EQ(game->behind_money, 60);
+  EXPECT_EQ(BonusFor(0, "30/10", 25.7f), 90);
+  EXPECT_EQ(BonusFor(0, "30/10", 20.0f), 60);
+  EXPECT_EQ(BonusFor(0, "30/10", 20.5f), 90);  // just into the third step
+  EXPECT_EQ(BonusFor(0, "30/10", 0.5f), 30);
+  EXPECT_EQ(BonusFor(0, "30/10", 0.0f), 0);  // an empty tank starts no step
+  // Both numbers come from the cell: 9 / 4 = 2.25 rounds up to 3 steps of 7, and 8 is exactly 2.
+  EXPECT_EQ(BonusFor(0, "7/4", 9.0f), 21);
+  EXPECT_EQ(BonusFor(0, "7/4", 8.0f), 14);
+}
+
+TEST_F(GameCodeTest, BehindBonusReadsTheRowOfTheDayPlayed) {
+  main->data_day_index = 4;
+  EnterGame();
+  SetDayCell(0, kProduction, "30/10");  // would pay 30 for the same weight
+  EXPECT_EQ(BonusFor(4, "7/4", 9.0f), 21);
 }
 
 TEST_F(GameCodeTest, BehindYesWithoutAnAdvertPaysAtOnceAndNoPaysNothing) {
@@ -219,29 +320,36 @@
   EXPECT_EQ(main->data_power_level_index, 0);  // the new lap starts from the first levels
 }
 
-TEST_F(GameCodeTest, InterludeFollowsTheNextDayNumber) {
-  struct Case {
-    int nextDay;
-    const char* scene;
-  };
-  // Days 2, 3, 7 and 10 have an interlude of their own; 11 and 1 stand for the rest and fall back
-  // to "NextDay3".
-  for (const Case& c : {Case{2, "NextDay2"}, Case{3, "NextDay3"}, Case{7, "NextDay7"}, Case{10, "NextDay10"},
-                        Case{11, "NextDay3"}, Case{1, "NextDay3"}}) {
-    scenes->builders[c.scene] = [](engine::World&) {};
-    // The world is shared by all rounds, so the fields the last NextDay changed are put back:
-    // leaving row 4 leads to row 5, whose day number the case sets.
-    main->data_day_index = 4;
-    main->data_lap_count = 0;
-    main->data_day_first = 0;
-    EnterGame();
-    Frames(1);
-    SetDayCell(5, kDay, std::to_string(c.nextDay));
-    game->NextDay(0);
-    Frames(62);
-    EXPECT_EQ(world.scenes().activeSceneName(), c.scene) << "day " << c.nextDay;
-  }
-}
+// Row 38 is the last one that is followed by another row of the same lap.
+TEST_F(GameCodeTest, LeavingTheRowBeforeTheLastStaysInTheLap) {
+  main->data_power_level_index = 5;
+  LeaveRow(38, 40, "NextDay3");
+  EXPECT_EQ(world.scenes().activeSceneName(), "NextDay3");
+  EXPECT_EQ(main->data_day_complete_count[38], 1);
+  EXPECT_EQ(main->data_power_level_index, 5);  // only a new lap takes the levels back
+}
+
+struct Interlude {
+  int nextDay;
+  const char* scene;
+};
+
+class InterludeTest : public GameCodeTest, public ::testing::WithParamInterface<Interlude> {};
+
+TEST_P(InterludeTest, FollowsTheNextDayNumber) {
+  LeaveRow(4, GetParam().nextDay, GetParam().scene);
+  EXPECT_EQ(world.scenes().activeSceneName(), GetParam().scene);
+}
+
+// Days 2, 3, 7 and 10 have an interlude of their own; the others here stand for the rest, most of
+// them as neighbours of those four, and fall back to "NextDay3".
+INSTANTIATE_TEST_SUITE_P(Days, InterludeTest,
+                         ::testing::Values(Interlude{2, "NextDay2"}, Interlude{3, "NextDay3"}, Interlude{7, "NextDay7"},
+                                           Interlude{10, "NextDay10"}, Interlude{11, "NextDay3"},
+                                           Interlude{1, "NextDay3"}, Interlude{4, "NextDay3"}, Interlude{6, "NextDay3"},
+                                           Interlude{8, "NextDay3"}, Interlude{9, "NextDay3"},
+                                           Interlude{40, "NextDay3"}),
+                         [](const auto& param) { return "Day" + std::to_string(param.param.nextDay); });
 
 TEST_F(GameCodeTest, SuspendDuringPlaySavesTheFieldAndProgress) {
   EnterGame();
